Drawing a view tree runs application code halfway through: layoutSubviews and drawRect are hooks. If one of them throws, the drawing leaves saved graphics states, an open cairo group and a pushed context behind. A caller that catches the exception then has a context that is still clipped and moved, and UIGraphicsGetCurrentContext() gives the wrong one. Please make tree drawing and snapshots put the graphics state and the context stack back when such a hook throws, as long as the hook balances its own saves. The exception should still reach the caller, and drawings that finish should keep their pixels.

The tree drawing is recursive, and each level brackets its work by hand. It calls CGContextSaveGState, moves and clips, calls something deeper, and then calls CGContextRestoreGState. The entry points add UIGraphicsPushContext and UIGraphicsPopContext around that, a translucent view adds cairo_push_group and a later pop, and NXSnapshotImage puts an image context around everything. Each of these pairs is undone by a plain statement that follows the deeper call.

That works as long as the deeper call returns. But renderTree begins with view.layoutIfNeeded(), which may run layoutSubviews, and drawBody calls view.drawRect(view.bounds()). Both are virtual hooks that application views override, and either can throw, if only std::bad_alloc. The exception then passes every level, and none of the closing statements runs.

A concrete case is a window with alpha 1 that holds one subview with alpha 0.5, whose drawRect throws. With NXSnapshotDraw, drawPart saves once, renderTree saves for the window, renderSubview saves for the subview, renderTree saves again inside it and opens a group, and drawBody saves before drawRect. When the exception leaves drawPart today, five saved states, one group and one pushed context are still in place. With the new code the exception leaves the same function with none of them.

What remains matters most when the context outlives the call. The frame code passes its own context to NXDrawUnder, NXDrawOver and NXDrawContentLayer. If such a caller catches the exception and goes on drawing, its next drawing goes into the abandoned group, under the clip and transform of a view that failed. Nothing ever paints that group, so the drawing is lost.

NXSnapshotImage has the same problem one level up. It begins an image context, draws, copies the image and ends the context. If the drawing throws in the example above, two entries stay on the context stack: the image context and the same context pushed by drawPart. Later code that asks for UIGraphicsGetCurrentContext() then gets a finished snapshot's context. With the new code the stack is as it was before the call, and the exception goes on to the caller.

I want the undoing tied to the C++ scope, so that it happens on every way out. I add four small classes in the anonymous namespace: one for the graphics state, one for the current context, one for an image context and one for a cairo group. Three of them only begin in the constructor and end in the destructor. They cannot be copied, because a copy would undo the same thing twice.

The alternative is try and catch blocks around the deeper calls that restore and rethrow. That would repeat every closing statement, once for the normal path and once for the failure, in a recursion where several functions each hold a state open. Catching once at the entry point is no better, since drawPart cannot tell how many states and groups are open below it. The scopes keep that knowledge at the level that opened the state.

The group needs more than a begin and an end, because it finishes in two different ways. When the drawing succeeds, it must be popped and laid over what is beneath, at the view's alpha. When it fails, it must be popped and thrown away, since half a translucent view is not worth painting. So GroupScope has a paint method for the first case, and its destructor pops and destroys the pattern when paint was never reached. After paint the stored cairo_t pointer is null, so the destructor does nothing.

The order of undoing matters as well. Cairo treats a restore that would cross an open group as an error and puts the whole context into an error state. The group therefore has to close before the state saved ahead of it is restored. In renderTree the state scope is declared first and the optional group after it, and C++ destroys them in reverse order, which gives the required nesting. I put a short comment there, because moving those two declarations would break it quietly.

For drawings that finish, the cairo calls come in the same order as now. A view with alpha 0.5 is still popped to the source and painted with cairo_paint_with_alpha at 0.5. A view with alpha 1 still opens no group. A content layer in renderLayers still ends with a plain cairo_paint, because paint defaults to alpha 1 and uses the alpha call only below 1. The clip from clipToReach still comes before the group is opened, so a fading label keeps its small group.

Some scopes now end slightly differently without any effect. In renderOver, over is set to true just before the state is restored instead of just after, and that flag has nothing to do with the context. In renderSubview and addReach, the result is returned straight from inside the scope, since it is computed before the destructor runs. The same holds for NXSnapshotImage: the image is copied from the current image context while that context is still current, and the context ends afterwards. In drawBody, the restore after drawRect must still come before renderSublayersInContext, because standalone sublayers may reach beyond the bounds, so I give drawRect a block of its own.

There are two limits. Pixels that were drawn before the exception stay in the target unless they were in a group, as undoing them would need a copy of the surface. And a drawRect that saves the state itself and throws before restoring it leaves its own save open. The scopes then restore one level too few, and inside a group cairo may report an error. The drawing code has no way to ask the context for its depth, so that balance remains the hook's duty.

I also considered swallowing the exception and drawing the rest of the tree without the failing view. That would hide application errors and let a snapshot look complete when it is not. Letting the exception pass leaves the decision to the caller, which is what happens today. The destructors run only restoring, popping and ending calls, and the destroying of a dropped group's pattern, and I expect none of them to throw.

A test should use a view whose drawRect throws, once with alpha 1 and once with 0.5, inside a parent that is moved and clipped. It should call NXSnapshotDraw on a context of its own, catch the exception, and check that CGContextGetCTM gives the earlier transform, that UIGraphicsGetCurrentContext() is what it was, and that cairo_status reports success. Filling a rectangle outside the failed view's clip and reading the pixel back shows that the clip and the group are gone. The same view through NXSnapshotImage, a variant that throws from layoutSubviews, and NXDrawOver with a throwing view above the given one cover two other entry points and the other hook. The existing pixel comparisons should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/uikit/NXPageCurl.h"
@@ -30,6 +31,67 @@
 
 void addRoundedRect(CGContextRef c, CGRect r, CGFloat radius) { NXContextAddRoundedRect(c, r, radius, radius); }
 
+// Drawing a tree runs the views' own layoutSubviews and drawRect, which may
+// throw. The scopes below undo at their end what they began, however they are
+// left, so that the context and the context stack are as they were found. A
+// hook that saves the state itself has to restore it itself.
+
+// The graphics state, restored at the scope's end.
+class GStateScope {
+public:
+    explicit GStateScope(CGContextRef c) : c_(c) { CGContextSaveGState(c_); }
+    ~GStateScope() { CGContextRestoreGState(c_); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    CGContextRef c_;
+};
+
+// The context UIGraphicsGetCurrentContext() gives within the scope.
+class ContextScope {
+public:
+    explicit ContextScope(CGContextRef c) { UIGraphicsPushContext(c); }
+    ~ContextScope() { UIGraphicsPopContext(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
+// A transparent image context of the size in points, current within the scope.
+class ImageContextScope {
+public:
+    ImageContextScope(CGSize size, CGFloat scale) { UIGraphicsBeginImageContextWithOptions(size, false, scale); }
+    ~ImageContextScope() { UIGraphicsEndImageContext(); }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
+
+// A group that takes what is drawn until paint() lays it over what is under
+// it; one left without paint() is dropped, and nothing of it shows. It has to
+// end before a state saved ahead of it is restored.
+class GroupScope {
+public:
+    explicit GroupScope(cairo_t* cr) : cr_(cr) { cairo_push_group(cr_); }
+    ~GroupScope()
+    {
+        if (cr_) cairo_pattern_destroy(cairo_pop_group(cr_));
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+    // Ends the group; called once at most.
+    void paint(CGFloat alpha = 1)
+    {
+        cairo_pop_group_to_source(cr_);
+        if (alpha < 1) cairo_paint_with_alpha(cr_, alpha);
+        else cairo_paint(cr_);
+        cr_ = nullptr;
+    }
+
+private:
+    cairo_t* cr_;  // null once painted
+};
+
 // What is drawn is where view animations have it (UIView::presentation).
 bool visible(const UIView& v) { return !v.hidden() && v.presentation().alpha > 0.01; }
 
@@ -76,17 +138,17 @@
         CGContextFillPath(c);
     }
     if (layer.contents) {
-        CGContextSaveGState(c);
+        const GStateScope saved(c);
         CGContextBeginPath(c);
         addRoundedRect(c, b, radius);
         CGContextClip(c);
         layer.contents->drawInRect(b);
-        CGContextRestoreGState(c);
-    }
-    CGContextSaveGState(c);
-    CGContextClipToRect(c, b);  // a view's own drawing never leaves its bounds
-    view.drawRect(view.bounds());
-    CGContextRestoreGState(c);
+    }
+    {
+        const GStateScope saved(c);
+        CGContextClipToRect(c, b);  // a view's own drawing never leaves its bounds
+        view.drawRect(view.bounds());
+    }
     layer.renderSublayersInContext(c);
 }
 
@@ -127,11 +189,9 @@
 bool renderSubview(UIView& sub, CGContextRef c, const UIView* stop)
 {
     if (!visible(sub)) return true;
-    CGContextSaveGState(c);
+    const GStateScope saved(c);
     enterSubview(c, sub);
-    const bool on = renderTree(sub, c, stop);
-    CGContextRestoreGState(c);
-    return on;
+    return renderTree(sub, c, stop);
 }
 
 // Which of a view's subviews to draw: all, or of a content layer the content
@@ -176,11 +236,9 @@
     if (!layer.sublayers().empty()) return false;
     for (const auto& sub : view.subviews()) {
         if (!visible(*sub)) continue;
-        CGContextSaveGState(c);
+        const GStateScope saved(c);
         enterSubview(c, *sub);
-        const bool known = addReach(*sub, c, box);
-        CGContextRestoreGState(c);
-        if (!known) return false;
+        if (!addReach(*sub, c, box)) return false;
     }
     return true;
 }
@@ -217,11 +275,9 @@
     // frame that keeps the layer apart lays it; its indicators over that.
     bool on = true;
     if (NXContentIsLayer(view)) {
-        cairo_t* cr = c->cairo();
-        cairo_push_group(cr);
+        GroupScope content(c->cairo());
         on = renderSubviews(view, c, stop, Subviews::content);
-        cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
+        content.paint();
         on = on && renderSubviews(view, c, stop, Subviews::overContent);
     } else {
         on = renderSubviews(view, c, stop);
@@ -240,12 +296,13 @@
     // A view's own drawing stays within its bounds; its subviews too when it clips them.
     const bool shows = withinClip(cr, view.markedBounds());
     if (!shows && layer.masksToBounds) return true;
-    CGContextSaveGState(c);
+    // The group is declared after the saved state, so that it ends first.
+    const GStateScope saved(c);
+    std::optional<GroupScope> group;
     const CGFloat alpha = view.presentation().alpha;
-    const bool translucent = alpha < 1;
-    if (translucent) {
+    if (alpha < 1) {
         clipToReach(view, c);
-        cairo_push_group(cr);
+        group.emplace(cr);
     }
     if (layer.masksToBounds) clipToBounds(c, b, layer.cornerRadius);
     bool on = true;
@@ -256,11 +313,7 @@
     } else {
         on = renderLayers(view, c, stop, shows);
     }
-    if (translucent) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
-    }
-    CGContextRestoreGState(c);
+    if (group) group->paint(alpha);
     return on;
 }
 
@@ -275,7 +328,7 @@
     const CGRect b = view.presentedBounds();
     const bool shows = withinClip(c->cairo(), view.markedBounds());
     if (!shows && layer.masksToBounds) return;
-    CGContextSaveGState(c);
+    const GStateScope saved(c);
     if (layer.masksToBounds) clipToBounds(c, b, layer.cornerRadius);
     bool over = false;
     for (const auto& sub : view.subviews()) {
@@ -283,23 +336,20 @@
             renderSubview(*sub, c, nullptr);
         } else if (sub.get() == below) {
             if (NXContentIsLayer(*sub) && visible(*sub)) {
-                CGContextSaveGState(c);
+                const GStateScope savedForSub(c);
                 enterSubview(c, *sub);
                 clipToBounds(c, sub->presentedBounds(), 0);
                 renderSubviews(*sub, c, nullptr, Subviews::overContent);
-                CGContextRestoreGState(c);
             }
             over = true;
         } else if (below->isDescendantOfView(sub.get())) {
-            CGContextSaveGState(c);
+            const GStateScope savedForSub(c);
             enterSubview(c, *sub);
             renderOver(*sub, c, below);
-            CGContextRestoreGState(c);
             over = true;
         }
     }
     if (shows) drawTop(view, c);
-    CGContextRestoreGState(c);
 }
 
 // The view's drawing within a part of it (points from its bounds' top left),
@@ -307,7 +357,7 @@
 void drawPart(UIView* view, CGContextRef c, CGRect part, const UIView* stop)
 {
     const CGRect b = view->bounds();
-    CGContextSaveGState(c);
+    const GStateScope saved(c);
     CGContextClipToRect(c, part);
     CGContextTranslateCTM(c, -b.origin.x, -b.origin.y);
     // Behind a window is the dark screen: what no view covers shows black.
@@ -316,11 +366,9 @@
         CGContextFillRect(c, b);
     }
     if (visible(*view)) {
-        UIGraphicsPushContext(c);
+        const ContextScope current(c);
         renderTree(*view, c, stop);
-        UIGraphicsPopContext();
-    }
-    CGContextRestoreGState(c);
+    }
 }
 
 }  // namespace
@@ -342,9 +390,8 @@
 void CALayer::renderInContext(CGContextRef context) const
 {
     if (!owner || !context) return;
-    UIGraphicsPushContext(context);
+    const ContextScope current(context);
     renderTree(*owner, context, nullptr);
-    UIGraphicsPopContext();
 }
 
 bool NXDrawnOverContentLayer(const UIView& view)
@@ -359,36 +406,30 @@
 void NXDrawOver(UIView* view, const UIView* below, CGContextRef c, CGRect part)
 {
     const CGRect b = view->bounds();
-    CGContextSaveGState(c);
+    const GStateScope saved(c);
     CGContextClipToRect(c, part);
     CGContextTranslateCTM(c, -b.origin.x, -b.origin.y);
     if (visible(*view)) {
-        UIGraphicsPushContext(c);
+        const ContextScope current(c);
         renderOver(*view, c, below);
-        UIGraphicsPopContext();
-    }
-    CGContextRestoreGState(c);
+    }
 }
 
 void NXDrawContentLayer(UIView* view, CGContextRef c, CGRect part)
 {
-    CGContextSaveGState(c);
+    const GStateScope saved(c);
     CGContextClipToRect(c, part);
-    UIGraphicsPushContext(c);
+    const ContextScope current(c);
     renderSubviews(*view, c, nullptr, Subviews::content);
-    UIGraphicsPopContext();
-    CGContextRestoreGState(c);
 }
 
 std::shared_ptr<UIImage> NXSnapshotImage(UIView* view, CGFloat scale)
 {
     if (!view || view->bounds().size.width <= 0 || view->bounds().size.height <= 0) return nullptr;
     const CGRect b = view->bounds();
-    UIGraphicsBeginImageContextWithOptions(b.size, false, scale > 0 ? scale : UIScreen::mainScreen().nativeScale());
+    const ImageContextScope context(b.size, scale > 0 ? scale : UIScreen::mainScreen().nativeScale());
     NXSnapshotDraw(view, UIGraphicsGetCurrentContext(), CGRectMake(0, 0, b.size.width, b.size.height));
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    return UIGraphicsGetImageFromCurrentImageContext();  // a copy, taken before the context ends
 }
 
 bool NXSnapshotToPNG(UIView* view, const NSString& path, CGFloat scale)
